A folder or file path entered as "~" or "~/mail" is treated as relative to the app folder, so files would end up in a literal "~" folder there. A leading "~" should mean the user's home folder when that folder is known, as users expect.

normalize_text trims the value, converts it with utf8_to_path and joins it to g_app_dir unless is_absolute says otherwise. "~" has no special meaning to std::filesystem, so "~/mail" counts as relative. With g_app_dir "/a", the text " ~/mail " gives "/a/~/mail", which is a plausible-looking path in the wrong place. The declaration of normalize_path promises that a leading "~" is expanded, and the window's actions call it to work out a start folder, so a wrong result there reaches the user.

The expansion has to happen after the trim and before the is_absolute check. Once the home folder is in place the path is normally absolute, so the join to g_app_dir is skipped and weakly_canonical resolves the path as before. I do it on the text rather than on the path, because replacing the first character is simpler than rebuilding a path from its components. For the home folder I use halvorin::platform::home_dir(), since differences between platforms belong there and it already returns empty text when the folder is unknown.

With home folder "/home/u" and no links involved, " ~/mail " then gives "/home/u/mail", and "~" alone gives "/home/u". The tilde only counts when it stands alone or before a separator: "/" everywhere, and also the platform's preferred separator, so that "~\mail" works on Windows. "~name" still gives "/a/~name", because I have no lookup for other users' folders and a guess would be worse. If home_dir() returns empty text, "~/mail" keeps its present result; otherwise it would become "/mail" at the root of the file system.

One visible consequence is that a folder really called "~" inside the app folder now has to be written as "./~". A test should pin down "~", "~/mail" with surrounding blanks, "~name", and a tilde further inside a path such as "data/~", which must stay under the app folder. The expected values for the first two should be built from home_dir() and weakly_canonical, because the home folder itself may be reached through a link.

@@ -31,6 +31,18 @@
 // alternative.
 std::array<Value, KEY_COUNT> g_values;
 std::filesystem::path g_app_dir, g_config_file, g_key_file;
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator;
+// "~name" stays as it is, and so does any text while the home folder is unknown.
+std::string expand_home(std::string_view text) {
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const bool in_home = text == "~" || (text.size() > 1 && text[0] == '~' &&
+                                         (text[1] == '/' || text[1] == separator));
+    if (!in_home) return std::string(text);
+    const std::string home = halvorin::platform::home_dir();
+    if (home.empty()) return std::string(text);
+    return home + std::string(text.substr(1));
+}
 }  // namespace
 
 // These return references to the globals, which stay empty until startup has run.
@@ -96,12 +108,13 @@
 }
 
 namespace {
-// Trims ASCII blanks, gives "" for blank text, joins a relative path to g_app_dir and resolves it
-// as far as it exists; " data/../out " with g_app_dir "/a" gives "/a/out".
+// Trims ASCII blanks, gives "" for blank text, expands a leading "~", joins a relative path to
+// g_app_dir and resolves it as far as it exists; " data/../out " with g_app_dir "/a" gives
+// "/a/out", and "~/out" with the home folder "/home/u" gives "/home/u/out".
 std::string normalize_text(std::string_view value) {
     auto t = halvorin::trim_ascii(value);
     if (t.empty()) return {};
-    std::filesystem::path p = halvorin::utf8_to_path(t);
+    std::filesystem::path p = halvorin::utf8_to_path(expand_home(t));
     if (!p.is_absolute()) p = g_app_dir / p;
     return halvorin::path_to_utf8(std::filesystem::weakly_canonical(p));
 }
